The test that checks which CFOPs are accepted for the issuer's state repeats the full `validarCFOP` call three times. The CFOP and the recipient's state, the only arguments that vary, are buried among fixed flags, the connection and a shared message variable. Make the three checks easy to read and extend, while still verifying the same acceptances, the same refusal and its exact text.

Inside the loop, the test calls `validarCFOP` three times: 5102 to SP, 6102 to SP and 6102 to RJ. Only the CFOP and the recipient's state differ between these calls. The entry-note flag, the connection and the focus flag are the same every time, and the two bare `false` arguments do not explain themselves. The two acceptance checks also repeat the streaming of `mensagem` into the failure output. One `QString mensagem` serves all three calls, so the text asserted after the refusal sits in a variable that the first call also received.

I want a fixture method, `cfopAceito`, that takes just the two varying values and fixes the rest. It belongs in the fixture because it needs `modulo().conexao()`, as `montar` does. Its first parameter is called `codigo`, since the fixture already has a method named `cfop` and I do not want to hide it.

A plain `bool` result would still need an output parameter for the reason, so each caller would keep declaring and streaming it. Returning only the reason, with empty meaning accepted, would be shorter but weaker: a refusal with no text would then pass as an acceptance. `testing::AssertionResult` carries both the verdict and the text. `EXPECT_TRUE` prints the reason by itself when a CFOP is wrongly refused, and the refusal check can still read the text through `message()`. GoogleTest is already in use here, so nothing new has to be included.

With the issuer in SP, 5102 to SP returns true today and satisfies the first `EXPECT_TRUE`; through the method it becomes an `AssertionSuccess` and satisfies the same expectation. For 6102 to SP, `validarCFOP` returns false today and leaves "Não é permitido usar este CFOP em operações estaduais." in `mensagem`. The method turns that into an `AssertionFailure` holding the same text. I keep this result in `recusa`, so that `EXPECT_FALSE` and the text comparison look at one single call. 6102 to RJ stays an acceptance. The text passes through `toStdString()`, which produces UTF-8, so it has to come back through `QString::fromUtf8` for the accented letters to compare equal. If 6102 to SP were ever wrongly accepted, `message()` would be empty and both expectations on `recusa` would fail.

The `RoteiroAtivo` must stay in the loop, because `validarCFOP` shows its refusal in a warning box and the script answers it. The check on `retornarUFConfiguracao` stays too, as does the skip for writings that the engine does not keep. No new test is needed: the three expectations and the exact message already pin down the behaviour, and they still run for each writing of the state that is stored. A further CFOP case then takes one line naming the code and the state.

@@ -50,6 +50,14 @@
         QString saida;
         TCfopItem(*c().ctx).definirCfopItem(cst, saida);
         return saida;
+    }
+    // The CFOP check of an item on an exit note, on the shop's connection and
+    // without moving the focus; a refusal carries the reason the check gives.
+    testing::AssertionResult cfopAceito(const QString& codigo, const QString& ufDestinatario) {
+        QString mensagem;
+        if (validarCFOP(codigo, false, ufDestinatario, mensagem, modulo().conexao(), false))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mensagem.toStdString();
     }
     DestinatarioMontado montar(bool nfc, const QString& vEstado) {
         ContextoDestinatario ctx;
@@ -180,17 +188,13 @@
         SCOPED_TRACE("dsUf = '" + std::string(e) + "'");
         if (!escreverEstado(QString::fromLatin1(e))) continue;   // the engine keeps two letters at most
         ui::RoteiroAtivo roteiro;
-        QString mensagem;
         EXPECT_EQ(retornarUFConfiguracao(modulo().conexao()), QStringLiteral("SP"));
-        EXPECT_TRUE(validarCFOP(QStringLiteral("5102"), false, QStringLiteral("SP"), mensagem, modulo().conexao(),
-                                false))
-            << mensagem.toStdString();
-        EXPECT_FALSE(validarCFOP(QStringLiteral("6102"), false, QStringLiteral("SP"), mensagem, modulo().conexao(),
-                                 false));
-        EXPECT_EQ(mensagem, QStringLiteral("Não é permitido usar este CFOP em operações estaduais."));
-        EXPECT_TRUE(validarCFOP(QStringLiteral("6102"), false, QStringLiteral("RJ"), mensagem, modulo().conexao(),
-                                false))
-            << mensagem.toStdString();
+        EXPECT_TRUE(cfopAceito(QStringLiteral("5102"), QStringLiteral("SP")));
+        const testing::AssertionResult recusa = cfopAceito(QStringLiteral("6102"), QStringLiteral("SP"));
+        EXPECT_FALSE(recusa);
+        EXPECT_EQ(QString::fromUtf8(recusa.message()),
+                  QStringLiteral("Não é permitido usar este CFOP em operações estaduais."));
+        EXPECT_TRUE(cfopAceito(QStringLiteral("6102"), QStringLiteral("RJ")));
     }
 }
 
